The tests of the korvdb tool spread each run over two variables. The output is the return value, while the exit status comes back through an optional pointer to a variable that the test declares first and then often reuses. A status is therefore easy to leave unread: the stale-index test never looks at the exit status of its own "create" run. I want every run of the tool, and of the layout check script, to give its exit status and output together. That test should also require its "create" to succeed. The commands and the existing checks stay as they are.

Korvdb builds a shell command from an optional environment prefix, KORVDB_PATH and the arguments, adds the redirection of the error output, and hands it to RunCommand. It returns the text and writes the exit status through a pointer that defaults to null. Every test here needs both values, so each one first declares an int set to -1, passes its address, and then asserts on two variables that only the order of the statements ties together.

The awkwardness shows most in CheckFindsAStaleIndexAndReindexMendsIt. One status variable serves five runs of the tool, and one out string serves four of them. To know which run an assertion speaks about, I have to find the last call above it. Nothing stops somebody from inserting a run between a call and its check, and the check would then silently judge the wrong run.

That test already has a gap of this kind. Its "create" run of the fresh folder passes &status, but the only assertion compares the returned text with an empty string. Take a run of "create" that prints nothing and exits with 1. Under the present lines the text is "", ASSERT_EQ passes, status holds 1, and the next "check" overwrites that 1 before anything reads it. The test would continue with a folder that was perhaps never made, and would probably fail later in copy_file with a message about a missing file.

I want the result of a run to be one value. A small struct, CommandRun, holds the status and the output, and Korvdb returns it. Each test then names the run it made, such as sound, stale or mended, and every assertion says which run it judges. With the same silent exit status of 1, created.status is 1, and the new assertion on it stops the test at the "create" step itself.

The layout test has a second copy of the same pattern. It builds the python3 command, appends the same redirection by hand, calls RunCommand and reuses status and out for the answer. I therefore put the redirection and the call in one helper, RunMerged, and let both Korvdb and the layout test go through it. The name matters a little: the obvious short name, Run, is already a member of testing::Test, and a call inside a test body would find that member first and not compile.

I considered keeping the pointer and merely adding the missing assertion. That closes today's gap but leaves the shape that allowed it, and the declarations with -1 would remain in every test. Returning a std::pair would also avoid the pointer, but first and second say nothing at the point of an assertion, while run.status and run.out read plainly. Changing RunCommand itself is out of the question, because it belongs to the shared test support and other tests probably rely on its signature.

The commands must stay the same to the byte, since the shell interprets them. For "check " and a folder, Korvdb today gives RunCommand the prefix, the tool's path, a space, the arguments and " 2>&1". Under the new helpers Korvdb joins the first four and RunMerged appends the last, so the string is identical. In the damaged-files test the prefix is "TMPDIR=", the temporary folder and a blank, and it still stands in front of the tool's path. The layout command loses its literal " 2>&1" and gets it back from RunMerged.

The environment prefix moves from the third parameter to the second, because the pointer before it disappears. A forgotten call that still passes &status cannot slip through, as an int pointer does not convert to a std::string and the compiler rejects it. The helpers live in this test file alone, so no other caller has to follow. The default of an empty prefix stays, and only the damaged-files test overrides it.

The status member starts at -1, the same value the tests use today for a status not yet known. RunCommand always returns a value, so the -1 is replaced before anybody sees it, but I prefer a defined start to an uninitialised int. The output string is now fresh for every run, whereas two tests today hand over or assign into a string that already holds earlier text. That makes a failure message more trustworthy, because it can only contain the output of the run it names.

The existing expectations keep their strength. Runs that must exit with 0 are still compared with 0, and ASSERT and EXPECT stay where they were, so a test stops at the same points as before. The damaged-files test still wants exactly 1 and the start of the problem line, with the case name in front of the message. For the stale index I keep the comparison as "not 0", since that is what the test promises now, and I only let a failure print the output, which it does not do today.

The new requirement on the fresh folder's "create" is safe to add. CreateWritesTheFolderLayoutAsIndependentReadersSeeIt already demands that "create" on a new temporary folder exits with 0, and the stale-index test issues the same command on another new temporary folder. The check that "create" prints nothing stays beside it. I put the status first, with the output attached, so that a failing run shows its own explanation before the comparison with the empty string.

No new test case is needed, because the tests themselves exercise both helpers: one through the layout script and the rest through the tool. What has to hold is that a zero exit, a nonzero exit and an exit of exactly 1 each reach their assertions, and the stale-index and damaged-files tests cover those three. The dump test pins the output side, as it splits the text into lines and expects 4 of them. The file needs no further include, since std::string and RunCommand are both in use already.

@@ -13,24 +13,33 @@
 
 namespace {
 
-std::string Korvdb(const std::string& args, int* status = nullptr, const std::string& env = "")
+// What one run of a command gave: its exit status, and its standard and error output together.
+struct CommandRun {
+    int status = -1;
+    std::string out;
+};
+
+CommandRun RunMerged(const std::string& command)
 {
-    std::string out;
-    int rc = RunCommand(env + std::string(KORVDB_PATH) + " " + args + " 2>&1", &out);
-    if (status) *status = rc;
-    return out;
+    CommandRun run;
+    run.status = RunCommand(command + " 2>&1", &run.out);
+    return run;
+}
+
+// Runs the tool; `env` is put before the command ("NAME=value ").
+CommandRun Korvdb(const std::string& args, const std::string& env = "")
+{
+    return RunMerged(env + std::string(KORVDB_PATH) + " " + args);
 }
 
 TEST(Korvdb, CreateWritesTheFolderLayoutAsIndependentReadersSeeIt)
 {
     TempFolder dir;
-    int status = -1;
-    std::string out = Korvdb("create " + dir.Path(), &status);
-    ASSERT_EQ(status, 0) << out;
-    const std::string check = "/usr/bin/python3 " + SourceDir() + "/tests/database/peer_layout_check.py " +
-                              dir.Path() + " " + SourceDir() + "/tests/fixtures/database/folder_layout.txt 2>&1";
-    status = RunCommand(check, &out);
-    EXPECT_EQ(status, 0) << out;
+    const CommandRun created = Korvdb("create " + dir.Path());
+    ASSERT_EQ(created.status, 0) << created.out;
+    const CommandRun peer = RunMerged("/usr/bin/python3 " + SourceDir() + "/tests/database/peer_layout_check.py " +
+                                      dir.Path() + " " + SourceDir() + "/tests/fixtures/database/folder_layout.txt");
+    EXPECT_EQ(peer.status, 0) << peer.out;
 }
 
 class KorvdbFolderTest : public DatabaseTest {
@@ -69,13 +78,12 @@
 TEST_F(KorvdbFolderTest, DumpListsRowsInTagOrderAndMarksDeletedRows)
 {
     AddTests();
-    int status = -1;
-    const std::string out = Korvdb("dump " + dir.Path() + " tests TESTS2", &status);
-    ASSERT_EQ(status, 0) << out;
+    const CommandRun dump = Korvdb("dump " + dir.Path() + " tests TESTS2");
+    ASSERT_EQ(dump.status, 0) << dump.out;
     std::vector<std::string> lines;
-    std::istringstream in(out);
+    std::istringstream in(dump.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 4u) << out;
+    ASSERT_EQ(lines.size(), 4u) << dump.out;
     EXPECT_EQ(lines[0].substr(0, 16), "#\tKeyNo\tParent\tF");
     EXPECT_EQ(lines[1].substr(0, 20), "\t0000002\t0000001\ta\t\t");
     EXPECT_EQ(lines[2].substr(0, 20), "\t0000001\t0000001\tb\t\t");
@@ -85,25 +93,26 @@
 TEST_F(KorvdbFolderTest, CheckFindsAStaleIndexAndReindexMendsIt)
 {
     AddTests();
-    int status = -1;
-    std::string out = Korvdb("check " + dir.Path(), &status);
-    ASSERT_EQ(status, 0) << out;
+    const CommandRun sound = Korvdb("check " + dir.Path());
+    ASSERT_EQ(sound.status, 0) << sound.out;
 
     // An index from before the rows were added no longer agrees with the table.
     TempFolder fresh;
-    ASSERT_EQ(Korvdb("create " + fresh.Path(), &status), "");
+    const CommandRun created = Korvdb("create " + fresh.Path());
+    ASSERT_EQ(created.status, 0) << created.out;
+    ASSERT_EQ(created.out, "");
     std::filesystem::copy_file(fresh.Path("Tests1.NTX"), dir.Path("Tests1.NTX"),
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(dir.Path("Master2.NTX"));
-    out = Korvdb("check " + dir.Path(), &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("Tests1.NTX"), std::string::npos) << out;
-    EXPECT_NE(out.find("Master2.NTX: missing"), std::string::npos) << out;
+    const CommandRun stale = Korvdb("check " + dir.Path());
+    EXPECT_NE(stale.status, 0) << stale.out;
+    EXPECT_NE(stale.out.find("Tests1.NTX"), std::string::npos) << stale.out;
+    EXPECT_NE(stale.out.find("Master2.NTX: missing"), std::string::npos) << stale.out;
 
-    out = Korvdb("reindex " + dir.Path(), &status);
-    ASSERT_EQ(status, 0) << out;
-    out = Korvdb("check " + dir.Path(), &status);
-    EXPECT_EQ(status, 0) << out;
+    const CommandRun reindexed = Korvdb("reindex " + dir.Path());
+    ASSERT_EQ(reindexed.status, 0) << reindexed.out;
+    const CommandRun mended = Korvdb("check " + dir.Path());
+    EXPECT_EQ(mended.status, 0) << mended.out;
 }
 
 TEST_F(KorvdbFolderTest, CheckWalksIndexesOfSeveralLevels)
@@ -120,9 +129,8 @@
         Commit(tests);
     }
     ASSERT_EQ(tests.Close(), 0);
-    int status = -1;
-    const std::string out = Korvdb("check " + dir.Path(), &status);
-    EXPECT_EQ(status, 0) << out;
+    const CommandRun check = Korvdb("check " + dir.Path());
+    EXPECT_EQ(check.status, 0) << check.out;
 }
 
 // Each damaged file is a problem line naming it and exit status 1; the folder is read in
@@ -162,10 +170,9 @@
         c.damage(path);
         const auto damaged = FolderSnapshot(dir.Path());
         TempFolder tmp;
-        int status = -1;
-        const std::string out = Korvdb("check " + dir.Path(), &status, "TMPDIR=" + tmp.Path() + " ");
-        EXPECT_EQ(status, 1) << c.name << ": " << out;
-        EXPECT_NE(out.find(c.line), std::string::npos) << c.name << ": " << out;
+        const CommandRun check = Korvdb("check " + dir.Path(), "TMPDIR=" + tmp.Path() + " ");
+        EXPECT_EQ(check.status, 1) << c.name << ": " << check.out;
+        EXPECT_NE(check.out.find(c.line), std::string::npos) << c.name << ": " << check.out;
         EXPECT_EQ(FolderSnapshot(dir.Path()), damaged) << c.name;
         EXPECT_TRUE(FolderSnapshot(tmp.Path()).empty()) << c.name << ": the work folder was left behind";
         fs::remove_all(path);
